The rule for storing a control's value in the caller's buffer, text with its NUL or else a converted number, is written out separately for list items and for GetCtrlVal's other controls. State it once so the two cannot drift apart. Results must stay the same.

WriteItemValue and the non-list part of GetCtrlVal make the same decision. Each tests the data type against VAL_STRING, then either copies the text with size() + 1 bytes or hands the number to WriteNumber. The only difference is where the text and number come from: a ListItem in the first case, the Control itself in the second. The NUL and the buffer size are explained above WriteItemValue and again above GetCtrlVal, so the comments state the rule twice as well. Anyone who changes how a value reaches the caller has to remember both copies.

I put the decision into one helper, WriteValue, which takes the output pointer, the data type, the text and the number. The output pointer and data type come first, in the order WriteNumber already uses. WriteItemValue stays as a thin wrapper that picks the item's fields, so its signature and its call in GetCtrlVal do not change. I considered building a temporary ListItem from the control and passing it to WriteItemValue, but that would copy the string on every read and could throw on allocation. Passing the text by const reference avoids both.

Behaviour stays as it is. For a non-list control with data type VAL_STRING and text "Bob", the present branch copies 4 bytes, the three letters and the NUL, and WriteValue copies the same 4 bytes. For empty text both write the single NUL byte. For a VAL_INTEGER control holding 42, both call WriteNumber with the same pointer, data type and number. The check for a negative index still comes before any list item is read, so an empty list still fails with UIE_LIST_EMPTY.

Callers such as the settings dialog, which reads a name through GetCtrlVal into its own buffer, need no change. A test should pin down a string control and a string list item with the same text, checking that the NUL is written and that the byte after it is untouched. It should also read one numeric control and one numeric list item of the same data type and expect equal results.

@@ -124,11 +124,17 @@
     return 0;
 }
 
-// The copy includes the terminating NUL, so a string buffer must hold text.size() + 1 bytes. The
-// length functions below report the size without it.
+// Stores a value into caller memory: text for VAL_STRING, number for any other data type. The copy
+// includes the terminating NUL, so a string buffer must hold text.size() + 1 bytes. The length
+// functions below report the size without it.
+void WriteValue(void *out, int dataType, const std::string &text, double number) {
+    if (dataType == VAL_STRING) std::memcpy(out, text.c_str(), text.size() + 1);
+    else WriteNumber(out, dataType, number);
+}
+
+// An item has no data type of its own: the list's applies.
 void WriteItemValue(const Control &c, const ListItem &item, void *out) {
-    if (c.dataType == VAL_STRING) std::memcpy(out, item.text.c_str(), item.text.size() + 1);
-    else WriteNumber(out, c.dataType, item.number);
+    WriteValue(out, c.dataType, item.text, item.number);
 }
 
 // Numbers are compared after coercion to the list's data type. So 2.7 passed to a VAL_INTEGER list
@@ -296,10 +302,8 @@
         // An index below 0 means the list has no items.
         if (c->index < 0) return Fail("GetCtrlVal", UIE_LIST_EMPTY);
         WriteItemValue(*c, c->items[static_cast<size_t>(c->index)], value);
-    } else if (c->dataType == VAL_STRING) {
-        std::memcpy(value, c->text.c_str(), c->text.size() + 1);
     } else {
-        WriteNumber(value, c->dataType, c->number);
+        WriteValue(value, c->dataType, c->text, c->number);
     }
     return 0;
 }
